Where the console takes escape sequences, drawing the page waits for the console. While the user has text selected, the console holds the write. The main loop then stands still with it: no keys, no control events, no timers, and the program cannot even end and give the console back.

Drawing should not hold up the main loop. Output the console has not taken should wait, up to a sensible limit; past that it may be dropped, and the screen must be drawn anew once the console takes output again. Ending should let waiting output finish, but not wait long on a stuck console.

Today `terminal_write` takes `write_mutex`, checks that the terminal is active and takes sequences, and calls `write_utf16` on the calling thread. It returns only when the console has taken the bytes. That is fine for a console that takes output at once, but a Windows console can hold a write for as long as the user has text selected in it, and a selection can last for minutes.

The caller is the terminal front end, which draws and then calls `terminal_wait` from the same loop. If the write is held, `terminal_wait` is not reached, so nobody reads keys and nobody takes the signal that the control handler left in `state.pending`. The declaration of `terminal_write` already promises that bytes are handed over without waiting, and that an overlong backlog is given up and followed by a request to redraw. This implementation does not keep that promise.

The way out suffers as well. `terminal_end` locks the same `write_mutex` before it does anything else, so while one thread sits in a held write, another thread that wants to end the program waits for the mutex. The end of the process calls `terminal_end` too, so a program told to close during a selection probably gets no chance to put the modes back.

The cure is to move the blocking call off the main loop. I give the sequences a queue, `outgoing`, and one thread, `write_output_while_active`, which takes one entry at a time and writes it with `write_mutex` released. `terminal_write` then only appends and notifies. Splitting a write into smaller pieces on the main thread would not help, because a single small `WriteConsoleW` is held just as firmly as a large one. Checking beforehand whether a selection exists would leave a race between the check and the write.

I keep `write_mutex` as the lock for the queue instead of adding a second one. It already orders writes against giving the console back, and a second mutex would bring a lock order to get right. The one rule that matters is that the mutex is never held across the console write that can be held.

Entries stay exactly as `terminal_write` received them, in a `std::deque<std::string>`. Each one is converted to UTF-16 on its own, as it is now, and when the backlog is dropped, it is dropped in whole entries. The entry already in the thread's hands is still written to its end, so giving up never cuts a sequence in the middle.

The limit is `most_waiting`, 64 KiB. Take a console that holds a write while the front end keeps sending updates of 6,000 bytes. Under the present lines the first call does not return until the selection ends. Under the new lines, once the thread has taken the first update, the next ten wait and make 60,000 bytes. The eleventh would make 66,000, which is more than 65,536, so the queue is emptied, `given_up` is set, and further updates are ignored. All of these calls return at once.

When the held write returns, the thread clears `given_up`, sets `redraw` and signals `state.wake`. `terminal_wait` then wakes and reports `resized`, which the declared result already defines as either a new size or a screen that must be drawn anew. No new field is needed, and the front end's existing answer to `resized` repairs whatever was dropped. I make `redraw` atomic so that `terminal_wait` can take it without the mutex, and I store it before `SetEvent`, so a wake-up cannot come ahead of its reason.

The limit applies only while `writing` is true. If it applied always, one update larger than 64 KiB would be refused even by an idle console, and since no write would then be in progress, nothing would ever clear `given_up`. With the condition as it is, giving up always coincides with a write whose return leads to the redraw.

Ending needs more care than simply dropping the queue. Today everything passed to `terminal_write` has gone out before `terminal_end` runs, and the front end may well send closing sequences last. So `terminal_end` sets `closing`, which refuses new output, and waits for the queue to drain. It stops waiting only when 500 ms pass without a write finishing. A slow console that keeps moving gets all its output, while a held one costs half a second. The exception is a backlog already given up: sequences sent at that point are dropped too, as the declaration of `terminal_write` allows.

The order inside `terminal_end` matters if two threads end the program together. The condition variable releases the mutex during the wait, so if `state.active` went false first, the second caller would return immediately and might end the process before the console was given back. I therefore keep `active` true through the wait and exchange it afterwards, under the lock. Whichever caller wins the exchange gives the console back before it releases the mutex.

If the 500 ms run out, one write is still pending in the console. That is harmless to the user's screen, because sequences are used only when `state.own_buffer` exists, and `screen()` returns that buffer. The late text lands in a buffer that is no longer active. I add this to the comment in `terminal_begin`, since the output thread now depends on it. The thread itself leaves once `active` is false, and the next `terminal_write` after a new begin starts another one if none is running.

Two paths stay synchronous. `terminal_draw_cells` serves consoles without sequences and does not touch the queue; whether its cell writes are ever held in the same way still has to be checked. `terminal_say` writes its line to standard error directly, but its comment says that a console's writes do not wait, which is too strong, so I correct the comment. The comments on `state.wake` and `write_mutex`, as well as the description of output at the top, also need the output thread added.

A test needs a console whose writes can be held, so part of this probably remains a manual check with a selection. It should pin down that `terminal_write` returns while a write is held, that exceeding the limit leads to exactly one `resized` after the release, and that staying under the limit loses nothing and asks for no redraw. For the end, it should check that several waiting entries all arrive before the console is given back, that a held write delays `terminal_end` by about 500 ms and no more, and that a second call, or one before `terminal_begin`, returns at once.

@@ -13,7 +13,9 @@
 // Output goes to a screen buffer of our own, made active for as long as
 // the program runs: the console's alternate screen. Where the console acts
 // on virtual-terminal sequences (Windows 10 from 1511, Windows Terminal),
-// the front end's sequences are written as they are, converted to UTF-16;
+// the front end's sequences are written as they are, converted to UTF-16,
+// on a thread of their own: the console may hold a write for as long as the
+// user has text selected in it, and the main loop must not be held with it;
 // elsewhere (older consoles, and wine's, which passes sequences on without
 // acting on them) the page's cells go out with WriteConsoleOutputW.
 //
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,7 +64,8 @@
   DWORD saved_output_mode = 0;
   CONSOLE_CURSOR_INFO saved_cursor{};
   bool sequences = false;
-  // Set by the control handler, taken by terminal_wait.
+  // Set by the control handler, and by the output thread when the screen
+  // must be drawn anew; taken by terminal_wait.
   HANDLE wake = nullptr;
   std::atomic<int> pending{0};  // a terminal_signal
   console_key_reader key_reader;
@@ -70,8 +74,36 @@
   COORD shown_size{0, 0};
 };
 console_state state;
-// One writer at a time; nothing is written after the modes went back.
+// Guards what is handed to the console, the queue below included; nothing
+// is handed over after the modes went back. Never held during a write of
+// sequences, which the console may hold.
 std::mutex write_mutex;
+
+// The front end's sequences on their way to the console. terminal_write
+// puts them here and returns; a thread writes them one after the other.
+// When the console holds a write and too much gathers behind it, what
+// waits is dropped, and once the write returns, terminal_wait asks for the
+// screen to be drawn anew.
+struct output_queue {
+  std::condition_variable arrived;   // something to write, or the end
+  std::condition_variable finished;  // a write returned
+  // Each entry as terminal_write was given it, so that dropping some never
+  // cuts a sequence or a character in two.
+  std::deque<std::string> waiting;
+  size_t waiting_bytes = 0;
+  uint64_t writes_finished = 0;
+  bool started = false;   // the thread runs
+  bool writing = false;   // the thread is in a write
+  bool given_up = false;  // output is dropped until the write in hand returns
+  bool closing = false;   // terminal_end lets the rest out and takes no more
+  std::atomic<bool> redraw{false};  // taken by terminal_wait
+};
+output_queue outgoing;
+
+// The most bytes that wait behind a write the console holds.
+constexpr size_t most_waiting = 64 * 1024;
+// How long the way out waits for one write to return.
+constexpr std::chrono::milliseconds longest_hold{500};
 
 bool console_mode(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
@@ -101,6 +133,56 @@
     if (!WriteConsoleW(output, p, left, &written, nullptr) || written == 0) return;
     p += written;
     left -= written;
+  }
+}
+
+// Called with write_mutex held.
+void drop_waiting_output() {
+  outgoing.waiting.clear();
+  outgoing.waiting_bytes = 0;
+}
+
+// The output thread: writes what waits for as long as the terminal is
+// ours. write_mutex is free during the write itself, so that a held write
+// holds nobody else.
+void write_output_while_active() {
+  std::unique_lock<std::mutex> lock(write_mutex);
+  for (;;) {
+    outgoing.arrived.wait(lock,
+                          [] { return !outgoing.waiting.empty() || !state.active.load(); });
+    if (!state.active.load()) {
+      outgoing.started = false;
+      return;
+    }
+    std::string bytes;
+    bytes.swap(outgoing.waiting.front());
+    outgoing.waiting.pop_front();
+    outgoing.waiting_bytes -= bytes.size();
+    HANDLE target = screen();
+    outgoing.writing = true;
+    lock.unlock();
+    write_utf16(target, bytes.data(), bytes.size());
+    lock.lock();
+    outgoing.writing = false;
+    ++outgoing.writes_finished;
+    if (outgoing.given_up) {
+      // The console takes output again, but misses what was dropped.
+      outgoing.given_up = false;
+      outgoing.redraw.store(true);
+      SetEvent(state.wake);
+    }
+    outgoing.finished.notify_all();
+  }
+}
+
+// Waits until everything handed over is written, for as long as the
+// console keeps taking it; a write that does not return is left behind.
+void let_output_finish(std::unique_lock<std::mutex>& lock) {
+  while (state.active.load() && (outgoing.writing || !outgoing.waiting.empty())) {
+    const uint64_t before = outgoing.writes_finished;
+    if (!outgoing.finished.wait_for(lock, longest_hold,
+                                    [before] { return outgoing.writes_finished != before; }))
+      return;
   }
 }
 
@@ -245,7 +327,8 @@
   DWORD wanted =
       ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
   // Sequences only in a buffer of our own, where asking whether they work
-  // leaves no trace.
+  // leaves no trace, and where a write that the console still holds at the
+  // end lands out of the user's sight.
   state.sequences = state.own_buffer != nullptr &&
                     (SetConsoleMode(target, wanted) != 0 ||
                      SetConsoleMode(target, wanted & ~DISABLE_NEWLINE_AUTO_RETURN) != 0) &&
@@ -268,8 +351,16 @@
 }
 
 void terminal_end() {
-  std::lock_guard<std::mutex> lock(write_mutex);
+  std::unique_lock<std::mutex> lock(write_mutex);
+  if (!state.active.load()) return;
+  // Still active during the wait, which frees the mutex: a second caller
+  // must not return, and end the process, before the console is given back.
+  outgoing.closing = true;
+  let_output_finish(lock);
   if (!state.active.exchange(false)) return;
+  drop_waiting_output();
+  outgoing.closing = false;
+  outgoing.arrived.notify_one();  // the output thread ends
   give_back_console();
 }
 
@@ -277,7 +368,8 @@
 
 // The page is drawn in a screen buffer of its own where the console gives
 // one, and the user's buffer comes back at the end: nothing to step below.
-// A console's writes do not wait for a reader: written as it is.
+// A console has no reader that could go away: the line is written as it is,
+// and waits at most while the user has text selected.
 void terminal_say(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -290,8 +382,22 @@
 
 void terminal_write(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(write_mutex);
-  if (!state.active.load() || !state.sequences) return;
-  write_utf16(screen(), bytes.data(), bytes.size());
+  if (!state.active.load() || !state.sequences || bytes.empty()) return;
+  if (outgoing.closing || outgoing.given_up) return;
+  // Given up only behind a write in hand: its return asks for the redraw.
+  // An idle console is handed any length.
+  if (outgoing.writing && outgoing.waiting_bytes + bytes.size() > most_waiting) {
+    drop_waiting_output();
+    outgoing.given_up = true;
+    return;
+  }
+  outgoing.waiting.emplace_back(bytes);
+  outgoing.waiting_bytes += bytes.size();
+  if (!outgoing.started) {
+    outgoing.started = true;
+    std::thread(write_output_while_active).detach();
+  }
+  outgoing.arrived.notify_one();
 }
 
 void terminal_draw_cells(const console_cell* cells, int32_t columns, int32_t rows,
@@ -365,6 +471,8 @@
                                        static_cast<DWORD>(timeout_ms > 0 ? timeout_ms : 0));
   int pending = state.pending.exchange(0);
   if (pending != 0) result.signal = static_cast<terminal_signal>(pending);
+  // Output was dropped while the console held a write: draw it all anew.
+  if (outgoing.redraw.exchange(false)) result.resized = true;
   if (ready == WAIT_FAILED) {
     result.input_closed = true;
     return result;
